When the demo's screen texts are put together, a text whose id already belongs to a different text is discarded without a word. The mistake only shows up as a wrong caption on the finished screen. AddScreenDemo should warn on the error stream about each text it loses this way, giving the id and both texts. The generated project must stay the same.

AddScreenDemo builds the map `english`, merges the result of `UnitsTexts()` into it and hands the result to `demo.AddLanguageTexts(0, english)`. A text can be lost at two points. `std::map::merge` leaves an element in the source map when its key already exists in the target, and here the source is a temporary, so whatever stays behind vanishes with it. `AddLanguageTexts` likewise keeps the text an id already has, so an id used by an earlier part of the demo wins over the one offered here. Neither case leaves a trace, although text ids are plain numbers chosen by hand in several places, which makes a collision an easy mistake.

I want to keep both rules as they are and only make their effect known. Throwing would be stricter, but it would turn a wrong caption into a demo that cannot be built. Letting the newer text win would change the generated language texts. A warning on `std::cerr` does neither. Both points ask the same question, namely which offered texts differ from the one already kept under the same id, so one helper, `ReportDroppedTexts`, can serve both. It takes the kept map, the offered map and a short name for the source of the offered texts.

Suppose `UnitsTexts()` contained id 559 with the text "Unit". Today the merge keeps "Back" for 559, "Unit" disappears, and nothing is printed. With the check in place "Back" is still kept, but the error stream gets: Warning: text 559 of the unit texts is dropped: "Unit" loses to "Back". If the project already held "Settings" under 559 before the call, the second check would report that "Back" from the screen More loses to "Settings". An id that is free, or that carries the identical text on both sides, prints nothing, because no caption changes in that case. This also keeps a repeated call with the same texts silent.

The order of the calls matters. `UnitsTexts()` has to go into a named map so that it can be compared with `english` before the merge moves its elements. The project's texts are best read through `demo.LanguageTexts(0)` before `AddLanguageTexts` runs, since afterwards the new texts would be found there too and a free id could no longer be told from one that already held the same text. `LanguageTexts` returns an empty map for a language without texts, so a fresh project needs no special case. The existing comment says that the texts are handed over on the next line, which stops being true, so it needs new wording.

A test can capture `std::cerr`, give language 0 a different text for id 559 before calling AddScreenDemo, and expect a warning that contains 559 and both texts. It should also check that `LanguageTexts(0)` still holds the earlier text, and that giving "Back" for 559 beforehand produces no warning about that id. The check only covers what is present when AddScreenDemo runs. Texts that other parts add later would need a check of their own where they are added.

@@ -11,6 +11,7 @@
 #include "examples/demo/DemoStyles.h"
 #include "examples/demo/DemoUnits.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -107,6 +108,20 @@
     return screen;
 }
 
+// Warns of each offered text that is lost because its id already has a different text in kept.
+// The same text under the same id is no loss and is passed over.
+void ReportDroppedTexts(const std::map<uint32_t, std::string>& kept, const std::map<uint32_t, std::string>& offered,
+                        const char* source)
+{
+    for (const auto& [id, text] : offered) {
+        const auto found = kept.find(id);
+        if (found != kept.end() && found->second != text) {
+            std::cerr << "Warning: text " << id << " of " << source << " is dropped: \"" << text
+                      << "\" loses to \"" << found->second << "\"\n";
+        }
+    }
+}
+
 } // namespace ScreensPart
 
 
@@ -163,8 +178,13 @@
         {kBackText, "Back"},
     };
     // merge does not overwrite: if an id occurs in both maps, the text above stays. It has to
-    // happen before the texts are handed over on the next line.
-    english.merge(UnitsTexts());
+    // happen before the texts are handed over below.
+    std::map<uint32_t, std::string> units = UnitsTexts();
+    ReportDroppedTexts(english, units, "the unit texts");
+    english.merge(units);
+    // AddLanguageTexts does not overwrite either, so the comparison with the texts the project
+    // has already must come before it.
+    ReportDroppedTexts(demo.LanguageTexts(0), english, "the screen More");
     demo.AddLanguageTexts(0, english);
 }
 
